The record view tests check the info, summary and log lines, but not ViewLines, which picks between them by view mode. A wrong choice there passes unnoticed. Captions are not checked for a name of two characters, which stands without quotes. The log test compares only the first line's time, and the document test never checks that text after a bold heading is plain again. Please cover these: the lines by mode, short-name captions, the time of each log line, and the bold and plain runs of a whole summary document. Existing expectations must stay.

RecordViews.h offers ViewLines beside InfoLines, SummaryLines and LogLines. It takes a TViewMode, a base and a record index and returns the lines for that mode. The three separate functions have their own expectations in this file, but ViewLines has none. If two modes were swapped in it, or if it passed on the wrong record, every present test would still succeed.

For the mode choice I compare ViewLines with the function that each mode stands for, instead of writing out the expected lines again. The content of those lines is already pinned elsewhere in the file, so a second copy would only have to be maintained twice. The weakness of such a comparison is that it proves nothing when the two sides happen to look alike. I therefore also assert that the info and summary of record 0 differ, and that the summaries of records 0 and 1 differ.

The base for this test has two records: Queen with Innuendo and a description, and U2 without one. Asking for both indexes means that a ViewLines which always used record 0 would fail for record 1. SCOPED_TRACE puts the record index into the failure message, because the same two expectations run twice.

The log mode takes record -1, since the header says that the log's caption uses that index and the log belongs to the base. I compare with LogLines and also require two lines for the two entries, so that two empty results cannot pass as equal. The end of the log test resets the log object and expects LogLines to be empty. The same state is worth asking for through ViewLines, again with -1.

The captions belong to the same mode choice. LangText documents that a record name is put in double quotes only when it is longer than two characters. U2 has exactly two characters, so it lies on the boundary: the expected captions are "Description of U2" and "Summary of U2". The log test already expects "Edited U2" without quotes, which agrees with this rule. If a caption quoted its name regardless of length, the new expectation would show it.

In the log test, the present title check reads only lines[0].title and compares it with EntryTimeText(0) followed by " : ". An implementation that used entry 0's time for all six lines would pass. Checking every index alone is not quite enough, because Entry takes no time argument and its entries probably all carry the same moment. Then a title taken from a neighbouring entry would still look right.

I therefore move entry i by i days after the entries are built. The first entry keeps its time, the second lies one day later, and the sixth lies five days later. The times rise in list order, which also agrees with the header's promise of oldest first. The other way would be a time parameter on Entry, but it would have to come after the optional contact arguments, and calls without a contact would then need empty placeholders. A short loop in the one test that needs it is simpler.

The loop over the titles includes index 0, so the present check is kept and only widened. The expected value still comes from EntryTimeText instead of a fixed date text, because the wording of the time belongs to the log and not to the view. The list of texts compared afterwards does not depend on the times, so its expectations stay as they are.

In the document test, the first block is compared as runs: "Album:" is bold and " Innuendo" is plain. For the second block only the text "plain" is compared, so it could be bold without a failure. The harder case is a heading such as "Description:" with an empty text. There the block ends in bold, and the next line must start plain again. A builder that let the format carry over into the following block would pass the present checks.

To read the runs of more than one block, I take the fragment loop out of the test and put it into a small helper that returns pairs of text and boldness. Copying the loop would be the alternative, but the same fragment logic would then stand twice. The explanation that Qt starts a new fragment where the character format changes moves to the helper, while the remark about the blank after "Album:" stays with its expectation.

The summary document uses a record whose values Blur, 64, 0:00, yes and a blank give just the Artist and Owned lines, and it adds the description lines "first", "" and "third". The result should be six blocks: "Artist:" bold with " Blur" plain, "Owned:" bold with " No" plain, a single plain blank, "Description:" bold, then "first" and "third" plain. Comparing the whole list of runs also fixes the number and order of the blocks. It gets its lines through ViewLines, so mode, lines and document are exercised together once.

I leave the font out of these expectations. The header says that the document is in the given font, but it does not say whether that is the document's default font or a property of each run, so a check would have to guess at it. The opening comment also needs attention, because it says that only the last test deals with the document and passes it pairs directly. It should describe the mode comparison and both kinds of document input.

@@ -2,8 +2,9 @@
  * Checks the text views of a base: the summary and description of one record, the log of the whole
  * base, and the Qt document built from such lines. Each test fills a base through the fixture,
  * asks for TStyledLine pairs of title and text, and compares the complete vector, so a missing,
- * extra or misplaced line fails. The last test passes pairs straight to BuildViewDocument and
- * reads the bold and plain runs back from its text blocks.
+ * extra or misplaced line fails. ViewLines is compared with the function its mode stands for. The
+ * document tests read the bold and plain runs back from the text blocks, once for pairs passed
+ * straight to BuildViewDocument and once for the summary of a record.
  */
 #include "output/RecordViews.h"
 
@@ -18,6 +19,17 @@
 using namespace orvisto::test;
 
 namespace {
+
+// The runs of a text block, each with its text and whether it is bold.
+using TRuns = std::vector<std::pair<QString, bool>>;
+
+// Qt starts a new fragment where the character format changes, so the runs show where bold ends.
+TRuns RunsOf(const QTextBlock& block) {
+    TRuns runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        runs.push_back({it.fragment().text(), it.fragment().charFormat().fontWeight() == QFont::Bold});
+    return runs;
+}
 
 struct RecordViewsTest : OutputTest {
     // Display order: Album, Artist, then the hidden Medium, Genre, Time, Owned, Note.
@@ -93,6 +105,27 @@
     return e;
 }
 
+TEST_F(RecordViewsTest, ViewLinesAndCaptionsFollowTheMode) {
+    TBase& base = Music({{{"Queen", "Innuendo"}, {"one", "", "three"}}, {{"U2"}}});
+    base.log = std::make_unique<TLog>();
+    base.log->LogEntries = {Entry(laNewRecord, "00001", "Queen"), Entry(laEditRecord, "00002", "U2")};
+    // The comparisons below tell modes and records apart only because these lines differ.
+    EXPECT_NE(InfoLines(base, 0), SummaryLines(base, 0));
+    EXPECT_NE(SummaryLines(base, 0), SummaryLines(base, 1));
+    for (int record = 0; record < 2; ++record) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(ViewLines(TViewMode::Info, base, record), InfoLines(base, record));
+        EXPECT_EQ(ViewLines(TViewMode::Summary, base, record), SummaryLines(base, record));
+    }
+    // The log needs no record here either.
+    const std::vector<TStyledLine> logLines = ViewLines(TViewMode::Log, base, -1);
+    EXPECT_EQ(logLines.size(), 2u);
+    EXPECT_EQ(logLines, LogLines(base));
+    // A name of two characters stands without quotes.
+    EXPECT_EQ(ViewCaption(TViewMode::Info, base, 1), "Description of U2");
+    EXPECT_EQ(ViewCaption(TViewMode::Summary, base, 1), "Summary of U2");
+}
+
 TEST_F(RecordViewsTest, LogLinesWithCurrentNamesAndQuotes) {
     TBase& base = Music({{{"Queen", "Innuendo"}}, {{"U2"}}});
     base.log = std::make_unique<TLog>();
@@ -105,9 +138,12 @@
                             Entry(laDebtRecord, "00001", "", "1", "Ann"),
                             Entry(laReturnRecord, "00002", "", "7", "Stored"),
                             Entry(9, "00002", "")};
+    // Each entry lies a day after the one before, so a title with another entry's time fails.
+    for (size_t i = 0; i < base.log->LogEntries.size(); ++i) base.log->LogEntries[i].When += double(i);
     const std::vector<TStyledLine> lines = LogLines(base);
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0].title, base.log->EntryTimeText(0) + " : ");
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].title, base.log->EntryTimeText(int(i)) + " : ");
     std::vector<std::string> texts;
     for (const TStyledLine& l : lines) texts.push_back(l.text);
     EXPECT_EQ(texts,
@@ -116,6 +152,7 @@
     // A base without a log object gives no lines.
     base.log.reset();
     EXPECT_TRUE(LogLines(base).empty());
+    EXPECT_TRUE(ViewLines(TViewMode::Log, base, -1).empty());
 }
 
 TEST_F(RecordViewsTest, DocumentHasBoldTitlesAndPlainTexts) {
@@ -123,14 +160,27 @@
     ASSERT_EQ(doc->blockCount(), 2);
     const QTextBlock first = doc->begin();
     EXPECT_EQ(first.text(), QStringLiteral("Album: Innuendo"));
-    // Qt starts a new fragment where the character format changes, so the two runs show where bold
-    // ends: the blank after "Album:" already belongs to the plain run.
-    std::vector<std::pair<QString, bool>> runs;
-    for (auto it = first.begin(); !it.atEnd(); ++it)
-        runs.push_back({it.fragment().text(), it.fragment().charFormat().fontWeight() == QFont::Bold});
-    EXPECT_EQ(runs, (std::vector<std::pair<QString, bool>>{{QStringLiteral("Album:"), true},
-                                                           {QStringLiteral(" Innuendo"), false}}));
+    // The blank after "Album:" already belongs to the plain run.
+    EXPECT_EQ(RunsOf(first),
+              (TRuns{{QStringLiteral("Album:"), true}, {QStringLiteral(" Innuendo"), false}}));
     EXPECT_EQ(first.next().text(), QStringLiteral("plain"));
+    EXPECT_EQ(RunsOf(first.next()), (TRuns{{QStringLiteral("plain"), false}}));
+}
+
+TEST_F(RecordViewsTest, DocumentOfASummaryHasOneBlockPerLine) {
+    TBase& base = Music({{{"Blur", "", "64", "", "0:00", "yes", " "}, {"first", "", "third"}}});
+    const auto doc = BuildViewDocument(ViewLines(TViewMode::Summary, base, 0), QFont());
+    std::vector<TRuns> blocks;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+        blocks.push_back(RunsOf(block));
+    // The heading's block ends in bold, and the description after it must be plain again.
+    EXPECT_EQ(blocks, (std::vector<TRuns>{
+                          TRuns{{QStringLiteral("Artist:"), true}, {QStringLiteral(" Blur"), false}},
+                          TRuns{{QStringLiteral("Owned:"), true}, {QStringLiteral(" No"), false}},
+                          TRuns{{QStringLiteral(" "), false}},
+                          TRuns{{QStringLiteral("Description:"), true}},
+                          TRuns{{QStringLiteral("first"), false}},
+                          TRuns{{QStringLiteral("third"), false}}}));
 }
 
 } // namespace
